When two launches reach a stale instance socket at nearly the same moment, both can judge it dead. The second then removes the socket that the first has just made, so the first window listens where no client can find it. A window that is closing can likewise remove its successor's socket.

Starting and stopping the server should take turns across programs. A start that gets no turn within about a second should return an error, and a stop should then leave its socket file behind. A listener whose queue is full should count as live, without waiting for it.

`InstanceServer::start` decides whether it may use the path in several separate system calls: `lstat`, a probe with `connect_to`, `unlink`, and then `bind` and `listen` on a new socket. Each call is sound by itself, but nothing ties them together. Another program of the same user can run the same sequence in between, and what the probe found is then out of date when `unlink` acts on it.

Take the path `/tmp/t/a.sock` with a stale socket on it and two programs, A and B. Both see a socket that belongs to this user, and both probes end in `ECONNREFUSED`. A unlinks the path, binds and listens. B then reaches its own `unlink`, which removes A's live socket by name, and its `bind` succeeds. Both calls return success, yet A listens on a socket that no longer has a name, so a later launch can only reach B. The comment in that block promises that a live program keeps its socket, and this order of events breaks the promise.

There is a second, narrower window that needs no stale socket at all. A has called `bind` but not yet `listen`, so the path exists and a connection to it is refused. If B probes at that point, it sees exactly what a dead socket looks like, and it removes the path. Better probing cannot fix this, because at that instant the two cases really do look the same from outside.

`stop` has the same weakness at the other end. It closes `m_fd`, compares the device and inode at `m_path` with its own, and then unlinks. Once the descriptor is closed, a starting program may treat the path as stale and replace it. If the replacement lands between the `lstat` and the `unlink`, the check has passed for the old socket and the unlink hits the new one.

Closing first also weakens the inode comparison itself. An open bound socket keeps its inode alive, but a closed one whose name is gone lets the file system reuse the number. Suppose the old socket has inode 41: the new program unlinks it and creates its own, and some file systems may hand out 41 again. `stop` would then find matching numbers on a socket that is not its own. So I want the check and the unlink to happen while `m_fd` is still open, and the close to come last.

What is missing is mutual exclusion between programs, so I take an advisory `flock` around the whole decision. I lock the folder that holds the socket rather than a separate lock file. A lock file would be one more name in that folder, with its own questions about who creates it and whether it can ever be removed safely. A directory opened read-only can be locked with `flock`, it already exists, and the lock disappears with the descriptor, even after a crash. `teno_base::files::Fd` already gives me that lifetime.

I also consider binding under a temporary name and renaming the listening socket into place. That would close the gap between `bind` and `listen`, but two programs could still both judge the old socket stale and rename over each other. It would also need a longer name, and `sun_path` is short enough that `address_of` already rejects long paths. A path that fits today could then stop fitting, so the lock is the better choice.

The lock must not become a way to hang. Other software may hold a lock on the same folder for reasons of its own, so I ask with `LOCK_NB`, sleep 10 ms between attempts and give up after 1000 ms of sleeping. Normally the holder only makes a handful of local calls, so one or two sleeps should be enough. An interrupted call is simply repeated, which matches how the file treats `EINTR` in `connect_to`.

The probe also has to change, because it now runs while the lock is held. Today it uses a blocking socket, and on Linux a connection to a Unix socket whose queue is full waits until the listener accepts something. A frozen window could therefore hold up the prober, and through the lock everybody behind it. With `SOCK_NONBLOCK` the same situation returns `EAGAIN` at once. Something must be listening for its queue to be full, so I report `EAGAIN` as "another window is listening", the same text as for a successful connection.

With the lock in place, the first example runs differently. A holds the folder, removes the stale socket, binds and listens, and its lock goes when `start` returns. B's first attempt gives `EWOULDBLOCK`, so it sleeps 10 ms and tries again. Once it has the lock, it probes `/tmp/t/a.sock`, connects, and returns `/tmp/t/a.sock: another window is listening`. A keeps its name, and B knows that it has no server.

The two methods need different answers when the lock cannot be had. `start` returns an error, because continuing without the lock would bring the race back. When the folder cannot be opened I put the socket path in the message, so a missing folder still reads as the path followed by the system's reason, just as the failing `bind` words it now. `stop` has no result to return, so it skips the removal and still closes the descriptor. The file left behind is an ordinary stale socket, which the next successful `start` replaces.

Lock scope needs some care, because `flock` also conflicts between two descriptors opened separately in the same process. `start` calls `stop` first, so it must take its own lock only after `stop` has released the one it used. Declaring the lock inside the `if` of `stop` ends it there, and the lock in `start` comes after the address check. Waiting in `stop` means the server can stay connectable for up to about a second longer if someone else holds the folder, which I accept as the price of a safe removal.

I move the stale check into a helper of its own, because it is the part whose correctness depends on the lock, and its comment can say so. Its refusals for a plain file and for another user's socket keep their wording and order. The `bind` and `listen` part stays in `start`, where it needs `info` for `m_device` and `m_inode`. The client takes no lock, since it only connects and never alters the path.

A test can pin this down without a real race, because a descriptor opened by the test on the same folder can hold the lock. While it is held, `start` should return an error and `listening()` should stay false, and after release the same call should succeed. Stopping a running server while the lock is held should leave the socket file, and a later `start` should replace it. For the full queue, nonblocking clients can connect until they get `EAGAIN`, after which a second server's `start` should fail at once and leave the first one's socket in place. The existing checks for a stale socket and a plain file should keep passing unchanged.

@@ -6,21 +6,28 @@
 #include <teno_base/files.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ranges>
+#include <thread>
 
 namespace tenopenno {
 namespace {
 
 constexpr std::size_t max_pending = 16;
+// How long a server waits for the socket's folder while another program holds it locked, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds folder_lock_wait { 1000 };
+constexpr std::chrono::milliseconds folder_lock_step { 10 };
 
 std::string os_error(const std::string& what) { return what + ": " + teno_base::files::os_error(errno); }
 
@@ -48,6 +55,55 @@
     ucred peer {};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Locks the folder that holds `path` until the descriptor goes. A server holds it while it takes
+// the path or gives it up, so that two programs never judge and replace the same socket at once.
+// The folder itself is locked: no lock file is left behind.
+std::expected<teno_base::files::Fd, std::string> lock_folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    teno_base::files::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open())
+        return std::unexpected(os_error(path));
+    std::chrono::milliseconds waited { 0 };
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return std::unexpected(os_error(path));
+        if (waited >= folder_lock_wait)
+            return std::unexpected(path + ": another program keeps the folder locked");
+        std::this_thread::sleep_for(folder_lock_step);
+        waited += folder_lock_step;
+    }
+    return fd;
+}
+
+// Makes way for a new socket at `path`: a stale socket of this user goes, anything else there is
+// an error. Only right while the folder is locked: a socket bound but not yet listening looks stale.
+std::expected<void, std::string> remove_stale_socket(const std::string& path, const sockaddr_un& address)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return {}; // nothing there, or bind tells what is wrong
+    if (!S_ISSOCK(info.st_mode))
+        return std::unexpected(path + " is not a socket");
+    if (info.st_uid != ::getuid())
+        return std::unexpected(path + " belongs to another user");
+    // A program that answers there is alive and keeps its socket; only a stale one goes. The probe
+    // never waits: EAGAIN is a listener whose queue is full, alive as well.
+    teno_base::files::Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0)
+        return std::unexpected(os_error("socket"));
+    if (connect_to(probe.get(), address) || errno == EAGAIN)
+        return std::unexpected(path + ": another window is listening");
+    if (errno != ECONNREFUSED)
+        return std::unexpected(os_error(path));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return std::unexpected(os_error(path));
+    return {};
 }
 
 bool send_all(int fd, std::string_view bytes)
@@ -155,23 +211,13 @@
     const auto address = address_of(path);
     if (!address)
         return std::unexpected(path + ": the path is too long for a socket");
+    // Held until this returns, when the new socket listens and answers a probe.
+    const auto lock = lock_folder_of(path);
+    if (!lock)
+        return std::unexpected(lock.error());
+    if (auto removed = remove_stale_socket(path, *address); !removed)
+        return removed;
     struct stat info { };
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode))
-            return std::unexpected(path + " is not a socket");
-        if (info.st_uid != ::getuid())
-            return std::unexpected(path + " belongs to another user");
-        // A program that answers there is alive and keeps its socket; only a stale one goes.
-        teno_base::files::Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe.get() < 0)
-            return std::unexpected(os_error("socket"));
-        if (connect_to(probe.get(), *address))
-            return std::unexpected(path + ": another window is listening");
-        if (errno != ECONNREFUSED)
-            return std::unexpected(os_error(path));
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(os_error(path));
-    }
     teno_base::files::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return std::unexpected(os_error("socket"));
@@ -195,11 +241,14 @@
     m_connections.clear();
     if (!m_fd.is_open())
         return;
+    // Another program may have taken the path over since: its socket stays. Ours is closed last, so
+    // that its inode number cannot pass to another socket before the check. Without the lock the
+    // file stays too: it is stale then, and the next start replaces it.
+    struct stat info { };
+    if (const auto lock = lock_folder_of(m_path); lock && ::lstat(m_path.c_str(), &info) == 0
+        && info.st_dev == m_device && info.st_ino == m_inode)
+        ::unlink(m_path.c_str());
     m_fd = teno_base::files::Fd();
-    // Another program may have taken the path over since: its socket stays.
-    struct stat info { };
-    if (::lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
-        ::unlink(m_path.c_str());
 }
 
 void InstanceServer::accept_waiting(uint64_t now)
